A signal that arrives after Signals::Clear must count as a new one, and today it sometimes does not. If handlers are set in quick succession while a signal is pending, a later SIGTERM, SIGINT or SIGQUIT can be swallowed, so ThrowIfPending and the forced end miss it. A signal that follows Clear closely can also inherit the earlier signal's time limit, so the process is ended too soon. Hosts that live on after a shutdown depend on both. Install may use a little more of the system's resources, but failures must still be std::system_error.

The waiting thread has one input today, sigwait, and that input carries two kinds of message. One is a real signal from outside. The other is a request from inside the process to run the handler, which WakeWaiter makes by sending SIGTERM to the thread with pthread_kill. Since both arrive as plain signal numbers, Handle separates them with the counter wakes_: while wakes_ is above zero, whatever arrives is taken for a wake-up and is not remembered.

The counter assumes that each pthread_kill yields one return from sigwait. That is not so for standard signals, because a SIGTERM that is already pending for a thread absorbs a second one. WakeWaiter increments wakes_ on each call, but the thread may receive one signal for two calls. The surplus stays in wakes_ until a real signal arrives and pays for it.

Here is a concrete sequence. SIGTERM is pending, so pending_ is 15, and the waiting thread is busy in a handler. A caller sets handler B and then handler C, and each call wakes the thread because a signal is pending. Now wakes_ is 2, but only one SIGTERM is queued. When the thread returns to sigwait, it gets that signal, wakes_ drops to 1, and C runs. Then Clear forgets the signal, so pending_ is 0.

Next, SIGINT arrives from outside. Handle sees that wakes_ is 1, decrements it to 0 and skips the branch that would store the signal. pending_ is still 0, so Handle returns. The request to end the process is gone: nothing is remembered, no handler runs, and the thread in EndLate is never notified. The user has to send the signal again.

The same counter can fail in the other direction. Suppose sigwait has already returned a real SIGINT and the thread is waiting for mutex_ while another caller performs a wake-up. Handle then charges the SIGINT to wakes_, and the SIGTERM meant as the wake-up arrives later with wakes_ at 0. If Clear has run in between, that internal SIGTERM is stored as though somebody had asked the process to end.

EndLate has a related weakness. It computes end once and then waits while pending_ != 0. If Clear runs and a new signal is stored before this thread gets mutex_ back, EndLate finds pending_ nonzero and never learns that it was zero in between. With a limit of 50 ms, a first signal at 0 ms, and a Clear and a new signal both at 40 ms, the process ends at about 50 ms. The second signal gets about 10 ms instead of 50.

I want to remove the ambiguity instead of repairing the count. The waiting thread will poll two descriptors: a signalfd for the three waited signals and an eventfd for wake-ups. A wake-up is then no longer a signal, so wakes_ and the thread handle can go. An eventfd also merges repeated writes, and here that is harmless: eventfd_read resets the counter to 0, and one run of the current handler answers all the requests made so far.

There is a smaller alternative: keep pthread_kill, call sigwaitinfo and recognise wake-ups by their si_code. That would cure the surplus count as well. However, a termination signal would remain an internal message, and any other code in the process that directed such a signal at this thread would look like a wake-up. Replacing the counter with a flag is weaker still, because a flag cannot say which of two arriving signals is the real one. A second thread for the handlers would contradict the documented promise that they run on the waiting thread.

Handle keeps its role and receives kWakeUp, which is 0, when the eventfd was readable. It stores a number only if that number is not kWakeUp and nothing is pending. I keep storing the signal and the following pending_ check under the same lock. If storing were a separate step, a caller could set a handler between the two steps, see the pending signal and request a wake-up for a handler that is about to run anyway.

In the sequence above, the two requests bring the eventfd counter to 2. The thread reads it once, the counter becomes 0, and Handle(kWakeUp) runs C for the pending SIGTERM. After Clear, SIGINT arrives through the signalfd, Handle stores 2 in pending_, and C runs again. If Clear comes before the wake-up is read, Handle finds pending_ at 0 and returns, and the next signal is still stored normally.

When both descriptors are ready, I read the eventfd first, since its request concerns a signal that was already stored. Both descriptors are nonblocking, so the loop can simply try each one after poll returns, and an empty one costs a failed read. An interrupted poll starts the loop again. The signalfd delivers one record per round; further signals keep it readable, so the next poll returns at once.

For the deadline I add arrivals_, which grows whenever pending_ is set from 0 to a signal. EndLate notes its value before computing end, and StillPending compares it in the loop and again before EndByForce. In the 50 ms example the value goes from 1 to 2, so the inner loop stops, the outer loop starts over and the new deadline is at about 90 ms. Storing the arrival time instead would shorten the limit when EndWithin is called with a signal already pending. With the counter, the limit still runs from the moment EndLate notices the signal.

Install has to create the descriptors before it starts the thread, and it reports a failure as std::system_error, which the interface already documents. Each descriptor goes into its member as soon as it is open, so a second attempt after a failure reuses it and leaks nothing. Both are close-on-exec, so programs started from this one do not inherit them. The cost is two descriptors for the life of the process. Code that closes descriptors wholesale after Install would break the loop; I think that is unlikely, since the programs call Install early, but it should be checked.

A test should block a handler on a pending signal, set two more handlers, release the first, wait for the last one to run, call Clear and send SIGINT with kill. ThrowIfPending must then throw Term_Exception with SIGINT's number. The deadline race is harder to provoke, because the new signal has to be stored before EndLate regains the lock. A child process that repeats Clear and kill at intervals well under its limit, and must outlive several limits, would probably catch it. Existing callers need no change, since the public functions keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -42,7 +44,18 @@
   _exit(1);
 }
 
-/// What the waiting thread and the callers share.
+/// What the waiting thread handles when a caller wakes it: no signal has this number.
+constexpr int kWakeUp = 0;
+
+/// The descriptor that a system call returned.
+/// Errors   std::system_error, naming `call`, when it returned none.
+int Opened(int descriptor, const char* call) {
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), call);
+  return descriptor;
+}
+
+/// What the waiting thread and the callers share. Signals from outside reach the thread through one descriptor and the
+/// callers' wake-ups through another, so that neither is ever taken for the other.
 class State {
  public:
   void Install() {
@@ -52,9 +65,11 @@
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
       throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     for (const int ignored : {SIGPIPE, SIGXFSZ}) std::signal(ignored, SIG_IGN);
-    std::thread thread([this] { WaitForever(); });
+    // Both stay open as long as the process lives; a call after a failed one goes on with what is open already.
+    if (wake_fd_ < 0) wake_fd_ = Opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    if (signals_fd_ < 0) signals_fd_ = Opened(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+    std::thread thread([this, signals_fd = signals_fd_, wake_fd = wake_fd_] { WaitForever(signals_fd, wake_fd); });
     waiter_ = thread.get_id();
-    handle_ = thread.native_handle();
     thread.detach();  // waits for signals as long as the process lives
     installed_ = true;
   }
@@ -86,18 +101,31 @@
   }
 
  private:
-  /// Makes the waiting thread run the handler without a new signal: any waited signal, sent to that thread alone.
+  /// Makes the waiting thread run the handler without a new signal. Wake-ups that the thread has not read yet count as
+  /// one: it runs the handler that is set by then.
   void WakeWaiter() REQUIRES(mutex_) {
     if (!installed_) return;
-    ++wakes_;
-    pthread_kill(handle_, SIGTERM);
-  }
-
-  void WaitForever() {
-    const sigset_t set = WaitedSet();
+    eventfd_write(wake_fd_, 1);
+  }
+
+  /// Whether the signal that came as number `arrival` is still the pending one: neither forgotten, nor forgotten and
+  /// followed by another.
+  bool StillPending(unsigned arrival) REQUIRES(mutex_) { return pending_ != 0 && arrivals_ == arrival; }
+
+  /// Handles what comes through the two descriptors, one signal at a time. Neither blocks a read, so each round tries
+  /// both.
+  void WaitForever(int signals_fd, int wake_fd) {
+    pollfd sources[] = {{wake_fd, POLLIN, 0}, {signals_fd, POLLIN, 0}};
     for (;;) {
-      int signal_number = 0;
-      if (sigwait(&set, &signal_number) == 0) Handle(signal_number);
+      if (poll(sources, std::size(sources), -1) <= 0) continue;
+
+      // The wake-up first: it is about a signal that came before those still unread.
+      eventfd_t wakes = 0;
+      if (eventfd_read(wake_fd, &wakes) == 0) Handle(kWakeUp);
+
+      signalfd_siginfo info{};
+      const ssize_t size = read(signals_fd, &info, sizeof info);
+      if (size == static_cast<ssize_t>(sizeof info)) Handle(static_cast<int>(info.ssi_signo));
     }
   }
 
@@ -106,21 +134,24 @@
     Lock lock(mutex_);
     for (;;) {
       while (pending_ == 0) changed_.Wait(mutex_);
+      // A signal that comes after a Clear has the whole limit, even if this thread never saw that none was pending.
+      const unsigned arrival = arrivals_;
       const auto end = steady_clock::now() + limit;
-      for (auto now = steady_clock::now(); pending_ != 0 && now < end; now = steady_clock::now())
+      for (auto now = steady_clock::now(); StillPending(arrival) && now < end; now = steady_clock::now())
         changed_.WaitFor(mutex_, end - now);
-      if (pending_ != 0) EndByForce(limit);
-    }
-  }
-
+      if (StillPending(arrival)) EndByForce(limit);
+    }
+  }
+
+  /// Remembers the signal, unless it is kWakeUp or another one is pending, and runs the handler if one is pending then.
+  /// Both under one lock: a handler set in between would run twice.
   void Handle(int signal_number) {
     std::function<void()> handler;
     {
       Lock lock(mutex_);
-      if (wakes_ > 0) {
-        --wakes_;
-      } else if (pending_ == 0) {
+      if (signal_number != kWakeUp && pending_ == 0) {
         pending_ = signal_number;
+        ++arrivals_;
         changed_.NotifyAll();
       }
       if (pending_ == 0) return;
@@ -137,9 +168,10 @@
   Condition changed_;
   bool installed_ GUARDED_BY(mutex_) = false;
   std::thread::id waiter_ GUARDED_BY(mutex_);
-  pthread_t handle_ GUARDED_BY(mutex_){};
-  int pending_ GUARDED_BY(mutex_) = 0;  // the first signal that came
-  int wakes_ GUARDED_BY(mutex_) = 0;    // wake-ups under way that are no signals from outside
+  int signals_fd_ GUARDED_BY(mutex_) = -1;    // a signalfd: the waited signals
+  int wake_fd_ GUARDED_BY(mutex_) = -1;       // an eventfd: wake-ups, which are no signals from outside
+  int pending_ GUARDED_BY(mutex_) = 0;        // the first signal that came, since the last Clear if there was one
+  unsigned arrivals_ GUARDED_BY(mutex_) = 0;  // how many signals became the pending one so far
   bool handler_runs_ GUARDED_BY(mutex_) = false;
   std::function<void()> handler_ GUARDED_BY(mutex_);
 };
